The pet tests can miss a fault in what is drawn. After the change to the poodle skin, placement is checked for only one of the skin's three parts, without its y, and the check passes silently if that part is missing. Taking off the puppy's shirt is judged by item ids, so a shirt piece left behind would go unnoticed. The kitty shirt put on before any skin is counted, but not checked to hang on the body. Please make these tests look at the drawn pieces themselves, so that missing, leftover or misplaced pieces fail. Keep the existing expectations.

The pet tests ask two questions: which items the pet reports as worn, and which pieces it draws. GetItems answers the first and BodyAssets the second. A pet could report the right ids while its piece list is wrong, so a claim about drawing has to be checked against BodyAssets.

The clearest weakness is the placement check after the change to the poodle. The loop walks puppy->BodyAssets and runs its two expectations only for a piece whose itemId is poodle->Id and whose assetPieceId is 1201. If no such piece exists, the condition is never true, no expectation runs and the test passes. The shirt check just above does not have this problem, because it ends with a count of exactly 1.

The same loop is also narrow. PuppySkin gives each skin the pieces 1210, 1213 and 1201, but only 1201 is examined, and only its x and rotation. A 1201 part at x 0.398 with a rotation of -40 passes today whatever its y is. I want all three parts checked against PuppyPartPlacementFor for skin 2147, with x and y every time and the rotation where the entry has one. An unset rotation is not the same as 0, so in that case I make no claim about the angle. The literals 0.398 and -40 stay as they are, because they guard against the table and the drawing being wrong together.

The undress test has a different gap. After avatar->TakeOffClothes(702) it compares GetItems with {730, 900212}, which says nothing about the pieces. Suppose the piece of shirt 900211 stayed in BodyAssets: the id list would still be {730, 900212} and that expectation would pass. With the new check, the lookup for 900211 returns one piece where none is expected, and the test fails at that step. The total of 19 after Undress is no substitute, since Undress may well clear the leftover piece before the total is read.

An expectation that a piece is gone means little unless the piece was there before. I therefore count the shirt and the hat before the shirt comes off, and expect one piece for each. The hat has two pictures, 1314 and 1316, but the comment beside its Dress call says that the brow piece has no anchor and is skipped, so one is the right number. After TakeOffClothes(702) the hat must still have its one piece, and after Undress it must have none.

The kitty test already counts the shirt pieces, but a count of 1 does not show where the piece hangs. The shirt is put on before there is a body, so the point of the test is that it ends up on the body made later. I keep the count and also require the piece's parent to be the transform of the anchor that kitty->GetAvatarSubBone gives for 1503. The count and the anchor are asserted first, so a failure there stops the test before an index or a pointer is used.

All of these checks need the same lookup: the drawn pieces of one item, optionally narrowed to one piece id. The test support has PiecesOf for that, but it takes a DressingController and reads _bodyAssets, so it does not serve the pets. I put a static PetPiecesOf in the PetTest fixture. It takes a const PetDressingController&, the base of both pet controllers, so puppy and kitty tests can share it. Piece id 0 means every piece of the item, the same convention as PiecesOf.

I considered adding just a counter to the poodle loop. That would close the silent pass, but it would leave two parts unchecked, and the undress test would need its own loops for the shirt and the hat. An overload of PiecesOf in the shared support header would also work, but only these tests need the lookup, so the fixture is the smaller home for it.

The lookup returns plain pointers borrowed from the pet, and these must not be kept across a change of clothes. Each check therefore asks again after Dress, TakeOffClothes or Undress, and the helper's comment says so. In the poodle loop, ASSERT_EQ on the size comes before drawn[0], so a missing part gives a clear failure with its piece id and not an invalid access. The later direct lookup of 1201 is safe for the same reason, because the loop has already required exactly one such part.

What remains to be confirmed is that 1210 and 1213 are placed the same way as 1201. They are probably handled by the same code, and the table is documented as leaving out only the brows and skins outside the breed groups. The expected values come from the table itself, so I add no further numbers that would have to be kept in step with it.

@@ -65,6 +65,18 @@
   // Skins differ only by id here, since it is the id that selects breed and placements.
   std::shared_ptr<model::Item> PuppySkin(int32_t id) {
     return AddItem(id, 901, {{1210, 1}, {1213, 1}, {1201, 1}}, testing::Type::PuppyPart);
+  }
+  // The pieces a pet draws of one item, in list order; piece id 0 takes every piece of the item.
+  // The pointers are borrowed from the pet, so ask again after a change of clothes.
+  static std::vector<AvatarAsset*> PetPiecesOf(const PetDressingController& pet, int32_t item_id,
+                                               int32_t piece_id = 0) {
+    std::vector<AvatarAsset*> found;
+    for (const auto& piece : pet.BodyAssets) {
+      if (piece && piece->itemId == item_id &&
+          (piece_id == 0 || static_cast<int32_t>(piece->assetPieceId) == piece_id))
+        found.push_back(piece.get());
+    }
+    return found;
   }
   DressingController* avatar = nullptr;
   PuppyDressingController* puppy = nullptr;
@@ -118,14 +130,25 @@
   // Exactly one: redrawing must not leave the copy from the pug body in the list.
   EXPECT_EQ(shirts, 1);
   // The skin's parts are placed by the poodle's table entries.
-  for (const auto& p : puppy->BodyAssets) {
-    if (p->itemId == poodle->Id && static_cast<int32_t>(p->assetPieceId) == 1201) {
-      // Skin 2147 places part 1201 at x 0.398 with a turn of -40, so these values show that the
-      // part was not left at the body's own place.
-      EXPECT_FLOAT_EQ(p->game_object().transform().local_position().x, 0.398f);
-      EXPECT_FLOAT_EQ(p->game_object().transform().local_rotation(), -40.0f);
+  for (int32_t piece : {1210, 1213, 1201}) {
+    auto placement = PuppyPartPlacementFor(poodle->Id, piece);
+    ASSERT_TRUE(placement) << piece;
+    auto drawn = PetPiecesOf(*puppy, poodle->Id, piece);
+    ASSERT_EQ(drawn.size(), 1u) << piece;
+    const engine::Transform& at = drawn[0]->game_object().transform();
+    EXPECT_FLOAT_EQ(at.local_position().x, placement->x) << piece;
+    EXPECT_FLOAT_EQ(at.local_position().y, placement->y) << piece;
+    // An entry without a rotation makes no claim about the angle.
+    if (placement->rotation) {
+      EXPECT_FLOAT_EQ(at.local_rotation(), *placement->rotation) << piece;
     }
   }
+  // Skin 2147 places part 1201 at x 0.398 with a turn of -40, so these values show that the
+  // part was not left at the body's own place.
+  const engine::Transform& turned =
+      PetPiecesOf(*puppy, poodle->Id, 1201)[0]->game_object().transform();
+  EXPECT_FLOAT_EQ(turned.local_position().x, 0.398f);
+  EXPECT_FLOAT_EQ(turned.local_rotation(), -40.0f);
   // Saved looks carry the pets only as empty lists.
   EXPECT_TRUE(avatar->GetAvatar()->PuppyItems.get()->empty());
 }
@@ -167,10 +190,17 @@
   avatar->Dress(pug, 1);
   avatar->Dress(shirt, 1);
   avatar->Dress(hat, 1);  // the brow piece has no anchor and is skipped
+  // Both are drawn first, so that a piece missing later was really taken away.
+  EXPECT_EQ(PetPiecesOf(*puppy, shirt->Id).size(), 1u);
+  EXPECT_EQ(PetPiecesOf(*puppy, hat->Id).size(), 1u);
   avatar->TakeOffClothes(702);
   // Only category 702 left; the skin and the hat of category 704 stay.
   EXPECT_EQ(puppy->GetItems(), (std::vector<int32_t>{730, 900212}));
+  // The drawn pieces agree with the list: no shirt piece is left behind.
+  EXPECT_TRUE(PetPiecesOf(*puppy, shirt->Id).empty());
+  EXPECT_EQ(PetPiecesOf(*puppy, hat->Id).size(), 1u);
   avatar->Undress();
+  EXPECT_TRUE(PetPiecesOf(*puppy, hat->Id).empty());
   // The skin survives because the body depends on it.
   EXPECT_EQ(puppy->GetItems(), (std::vector<int32_t>{730}));
   EXPECT_EQ(puppy->BodyAssets.size(), 19u);
@@ -186,10 +216,12 @@
   avatar->Dress(skin, 1);
   // The skin is listed first even though it was put on after the shirt.
   EXPECT_EQ(kitty->GetItems(), (std::vector<int32_t>{8334, 900221}));
-  int drawn = 0;
-  // The comparison adds 1 for each match, so the sum is the number of shirt pieces.
-  for (const auto& piece : kitty->BodyAssets) drawn += piece->itemId == shirt->Id;
-  EXPECT_EQ(drawn, 1);
+  auto drawn = PetPiecesOf(*kitty, shirt->Id);
+  ASSERT_EQ(drawn.size(), 1u);
+  // The piece hangs on the anchor of the body that came after it.
+  AvatarSubBone* anchor = kitty->GetAvatarSubBone(static_cast<PieceId>(1503));
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(drawn[0]->game_object().transform().parent(), &anchor->game_object().transform());
 }
 
 }  // namespace
